The start tests are meant to show that audio goes to the monitor only when the cable is missing or its stream cannot be opened. The round for the failing cable proves nothing: the cable is already off the device list by then, so both rounds test a missing cable. No check covers a cable that is listed but switched off through `useCable`. Cover all three reasons independently, for successful starts, render nudges and failed starts. Also show that the capture keeps the monitor's format with the cable switched off, and that switching it during playback waits for the next start.

The test for running without a cable loops over `cableListed` with the values false and true. The false round calls `fake.listing.outputs.pop_back()`, and the true round sets `fake.formats["cable"]` to `kInteger16`. Nothing puts the cable back between the rounds, so the second one runs against a server that no longer lists a cable.

With `cableListed` false, the list loses the cable, `start` succeeds and `livePorts` is 2. With `cableListed` true, the format of a device that is not listed becomes 16-bit integer, `start` again finds no cable, and `livePorts` is again 2. Every check passes, but the path where the cable is found and its stream is refused is never reached. An engine that kept a dead `cableOut` after such a refusal would pass as well.

Swapping the two values would repair that loop, but it would leave a test whose meaning depends on the order of its rounds. The nudge test has the same habit: it takes the cable away with `pop_back` in its second round, so any round placed after that would silently run without a cable. I prefer that each round describes the cable's whole state and does not inherit anything from the round before.

There is also a third reason to run without a cable. `Engine` has a public `useCable` field, true by default, and a user who switches it off should get the monitor only, even with a perfectly good cable on the list. Neither of these two loops sets that field, so their checks say nothing about it.

I therefore describe a cable situation with three facts: whether the server lists it, whether its stream opens, and whether the user wants it. The cable is active only when all three hold. Four named situations follow: one with everything in place, and three that each break exactly one fact. A failure then points at a single cause, and the label in the message says which one.

A fixture helper, `setCable`, brings the fake and the engine into such a situation. It first removes any output with the id `cable` and then adds it again if it should be listed, so calling it repeatedly never produces duplicates. It also erases or sets the integer format and assigns `useCable`. The other outputs stay as they are. `std::erase_if` needs C++20, which the program already uses, since `DspParams` has a defaulted comparison operator.

The second helper, `expectRunningWith`, holds the checks for a running engine. It compares `cableActive`, `cableOut` and `cableRing` with the expected state, and it expects three live ports with the cable and two without it. It also checks that the monitor, its ring and the capture are open. This is stricter than the present loop, which looks at the cable's fields and the port count but not at the monitor's side.

Take the situation labelled "cable fails to open" under the new loop. The output list contains the cable, its format is `kInteger16`, and `useCable` is true. The engine now finds the device and tries to open it. The stream refuses the format for the same reason as it does for the speakers, because only 32-bit float is accepted. The expected result is still `livePorts` 2 with no cable stream and no cable ring, but this time it is a result of the refusal.

The check that `err` stays empty deserves care, because it becomes meaningful for the refused cable for the first time. The contract of `start` puts a message into `err` when it returns false, and here it returns true, so an empty string is the right expectation and the one the present test already states. The engine probably keeps the cable's own message in a separate string; running the test has to confirm that. I move the check into the loop so that a stray message is tied to its situation.

For the nudges, the scripted packets contain five with audio and one without. With the cable active there are two render streams, so ten nudges are expected; in the other three situations there is one stream and five nudges. Today the five are checked only for an unlisted cable. The new loop also catches an engine that would nudge a cable stream that was refused or never wanted.

Failed starts need all four situations too, because the cable may already be open when the capture fails. The order of the loops matters here. A failed capture holds its server connection until its next open or close, so `livePorts` is 1 after the microphone is refused. If the speakers were tried again after that, their expected 0 could be spoiled by the leftover port. I keep the devices in the outer loop, which finishes all rounds for the speakers first, and I say so in a comment. `fake.formats.clear()` must also run before `setCable`, or it would wipe out the cable's integer format.

The format test starts each combination with an active cable only. The capture is supposed to follow the monitor, not the cable, and a second start with `useCable` off shows that directly. For a 44100 Hz mono microphone and 48000 Hz stereo speakers, the engine and the last opened stream must still run at 48000 Hz with 2 channels. Afterwards I set `useCable` back to true, because the next combination asserts `cableActive`.

Finally, `useCable` is a plain field that can change while audio runs. A second `start` on a running engine changes nothing, so the switch must wait for a stop and a new start. I test both directions in one loop: from on to off and from off to on. Comparing the `cableOut` pointer before and after the second `start` makes sure that the stream is not quietly closed and reopened. No capture packets are scripted there, so the capture callback does not run while the field changes.

All of this stays on the test side and uses only fields and script options that already exist. The expected messages, nudge counts and port counts keep their present values; what changes is the number of situations in which they are checked. The existing test names stay as well, so any filter that selects them keeps working.

@@ -11,6 +11,24 @@
 
 namespace {
 const ZpMixFormat kInteger16{ZpSampleType::Integer, 16, 48000, 2};
+
+// What a start finds of the cable. It plays only when all three hold.
+struct CableCase {
+  const char* label;
+  bool listed;  // the server lists it
+  bool opens;   // its stream can be opened
+  bool wanted;  // the user has it switched on (useCable)
+  constexpr bool active() const { return listed && opens && wanted; }
+};
+constexpr CableCase kWithCable{"with cable", true, true, true};
+constexpr CableCase kCableOff{"cable switched off", true, true, false};
+// The working cable, then each single reason to run without it.
+constexpr CableCase kCableCases[] = {
+    kWithCable,
+    {"cable not listed", false, true, true},
+    {"cable fails to open", true, false, true},
+    kCableOff,
+};
 
 class EngineStart : public ::testing::Test {
  protected:
@@ -26,6 +44,29 @@
     zpSetAudioBackend(nullptr);
   }
 
+  // Sets the cable up for the next start, whatever an earlier case left; the other devices stay. Only while stopped.
+  void setCable(const CableCase& c) {
+    std::erase_if(fake.listing.outputs, [](const ZpEndpoint& output) { return output.id == "cable"; });
+    if (c.listed) fake.listing.outputs.push_back({"cable", "CABLE Input (Test)"});
+    if (c.opens) {
+      fake.formats.erase("cable");
+    } else {
+      fake.formats["cable"] = kInteger16;
+    }
+    engine->useCable = c.wanted;
+  }
+
+  // Audio runs from the capture to the monitor, and to the cable exactly when `c` lets it play.
+  void expectRunningWith(const CableCase& c) {
+    EXPECT_TRUE(engine->running) << c.label;
+    EXPECT_TRUE(engine->capture.isOpen) << c.label;
+    EXPECT_TRUE(engine->monitorOut && engine->monitorRing) << c.label;
+    EXPECT_EQ(engine->cableActive, c.active()) << c.label;
+    EXPECT_EQ(engine->cableOut != nullptr, c.active()) << c.label;
+    EXPECT_EQ(engine->cableRing != nullptr, c.active()) << c.label;
+    EXPECT_EQ(fake.livePorts, c.active() ? 3 : 2) << c.label;
+  }
+
   zptest::FakeAudioBackend fake;
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   std::string err;
@@ -57,32 +98,28 @@
 TEST_F(EngineStart, EveryCapturedPieceNudgesEachRenderStreamOnce) {
   fake.packets.assign(5, {480, 0.1f, false});
   fake.packets.push_back({0, 0.0f, false});  // a wake-up without audio nudges nothing
-  for (const bool withCable : {true, false}) {
-    if (!withCable) fake.listing.outputs.pop_back();
+  for (const CableCase& c : kCableCases) {
+    setCable(c);
     fake.nudges = 0;
     fake.releasedPackets = 0;
     ASSERT_TRUE(engine->start(err)) << err;
     ASSERT_TRUE(zptest::pollWithSleepsUntil([&] { return fake.releasedPackets == 6; }, std::chrono::seconds(5),
                                             std::chrono::milliseconds(1)));
     engine->stop();
-    EXPECT_EQ(fake.nudges, withCable ? 10 : 5) << (withCable ? "with cable" : "monitor only");
+    EXPECT_EQ(fake.nudges, c.active() ? 10 : 5) << c.label;
   }
 }
 
 TEST_F(EngineStart, WithoutCableOrWithAFailingCableAudioGoesToTheMonitorOnly) {
-  for (const bool cableListed : {false, true}) {
-    if (cableListed) {
-      fake.formats["cable"] = kInteger16;
-    } else {
-      fake.listing.outputs.pop_back();
-    }
-    ASSERT_TRUE(engine->start(err)) << err;
-    EXPECT_FALSE(engine->cableActive);
-    EXPECT_FALSE(engine->cableOut || engine->cableRing);
-    EXPECT_EQ(fake.livePorts, 2);
-    engine->stop();
-  }
-  EXPECT_TRUE(err.empty()) << err;
+  // The working cable goes first: the other cases differ from it in one point each, so that point is what silences it.
+  for (const CableCase& c : kCableCases) {
+    setCable(c);
+    ASSERT_TRUE(engine->start(err)) << c.label << ": " << err;
+    expectRunningWith(c);
+    EXPECT_TRUE(err.empty()) << c.label << ": " << err;
+    engine->stop();
+    EXPECT_EQ(fake.livePorts, 0) << c.label;
+  }
 }
 
 TEST_F(EngineStart, FailuresNameTheStreamAndCloseTheRenderStreams) {
@@ -94,18 +131,23 @@
       {"speakers", "Monitor-Output: Mix-Format ist nicht float32 — wird nicht unterstützt"},
       {"mic", "Capture: Mix-Format ist nicht float32 — wird nicht unterstützt"},
   };
+  // The devices are the outer loop: the connection a failed capture holds would still count in a later speakers round.
   for (const Case& c : cases) {
-    fake.formats.clear();
-    fake.formats[c.device] = kInteger16;
-    err.clear();
-    EXPECT_FALSE(engine->start(err));
-    EXPECT_EQ(err, c.message);
-    EXPECT_FALSE(engine->running);
-    EXPECT_FALSE(engine->cableActive);
-    EXPECT_FALSE(engine->monitorOut || engine->cableOut || engine->monitorRing || engine->cableRing);
-    EXPECT_FALSE(engine->capture.isOpen);
-    // A failed stream holds its server connection until its next open or close; no render stream is left.
-    EXPECT_EQ(fake.livePorts, std::string(c.device) == "mic" ? 1 : 0) << c.device;
+    for (const CableCase& cable : kCableCases) {
+      const std::string label = std::string(c.device) + ", " + cable.label;
+      fake.formats.clear();
+      fake.formats[c.device] = kInteger16;
+      setCable(cable);
+      err.clear();
+      EXPECT_FALSE(engine->start(err)) << label;
+      EXPECT_EQ(err, c.message) << label;
+      EXPECT_FALSE(engine->running) << label;
+      EXPECT_FALSE(engine->cableActive) << label;
+      EXPECT_FALSE(engine->monitorOut || engine->cableOut || engine->monitorRing || engine->cableRing) << label;
+      EXPECT_FALSE(engine->capture.isOpen) << label;
+      // A failed stream holds its server connection until its next open or close; no render stream is left.
+      EXPECT_EQ(fake.livePorts, std::string(c.device) == "mic" ? 1 : 0) << label;
+    }
   }
 }
 
@@ -164,6 +206,18 @@
     EXPECT_EQ(engine->captureMs, 7.5);
     EXPECT_EQ(engine->renderMs, 7.5);
     engine->stop();
+
+    // With the cable switched off the capture follows the monitor just the same.
+    engine->useCable = false;
+    ASSERT_TRUE(engine->start(err)) << label << ": " << err;
+    expectRunningWith(kCableOff);
+    EXPECT_EQ(engine->sampleRate, c.rate) << label;
+    EXPECT_EQ(engine->channels, c.channels) << label;
+    EXPECT_EQ(fake.lastDevice(), "mic") << label;
+    EXPECT_EQ(fake.lastFormat().sampleRate, c.rate) << label;
+    EXPECT_EQ(fake.lastFormat().channels, c.channels) << label;
+    engine->stop();
+    engine->useCable = true;
   }
 }
 
@@ -220,6 +274,24 @@
   engine->stop();
   ASSERT_TRUE(engine->start(err)) << err;
   EXPECT_EQ(engine->sampleRate, 44100);
+}
+
+// While audio runs, switching the cable off or on changes nothing until the next start.
+TEST_F(EngineStart, SwitchingTheCableWaitsForTheNextStart) {
+  ASSERT_TRUE(engine->start(err)) << err;
+  for (const auto& [now, next] : {std::pair{kWithCable, kCableOff}, std::pair{kCableOff, kWithCable}}) {
+    const ZpRender* cable = engine->cableOut.get();
+    engine->useCable = next.wanted;
+    ASSERT_TRUE(engine->start(err)) << now.label << ": " << err;
+    expectRunningWith(now);
+    EXPECT_EQ(engine->cableOut.get(), cable) << now.label;
+
+    engine->stop();
+    ASSERT_TRUE(engine->start(err)) << next.label << ": " << err;
+    expectRunningWith(next);
+  }
+  engine->stop();
+  EXPECT_EQ(fake.livePorts, 0);
 }
 
 TEST_F(EngineStart, TwentyStartsAndStopsInARow) {
